In the colouring level, a child who gets stuck gets no help. Once the example is fully back, the level just waits, however long the child stays idle. Please add a gentle hint. After 20 seconds in which neither the copy's colours nor the chosen pencil has changed, say the name of the colour that an unfinished piece needs and blink the matching example piece. Prefer a piece that the pencil in hand can paint right. Repeat the hint while the child stays idle, cut it short when the child carries on, and give none once the copy is right.

The opening hides the example pieces and brings them back one by one in random order. When the `hidden` list is empty, `InGameEffect` ends and nothing follows it. From then on the level only reacts to taps. `Check` returns silently while `IsGameDone` is false, so a child who does not see which piece is still wrong gets no sign of it.

The information for a hint is already there. A piece of the copy holds its target in `trueColor` and its last paint in `currColor`, and `IsGameDone` compares the two. The target comes from the example piece with the same `id`, which is the piece the child should look at. A pencil carries both a colour and the clip with that colour's name. What is missing is something that notices idleness and brings these together.

I want the watcher to be a routine hosted by the game component, because the engine then ends it when the host is destroyed or becomes inactive. `engine::until` fits well: it takes a predicate and a time-out, and gives true when the predicate holds and false when the time runs out. A false result after `kHintIdleSeconds` means that the child has been idle for 20 seconds. The alternative is a timer that every tap handler resets, but that needs state on the class and a reset in each handler, and a later handler could easily forget it.

The predicate needs a definition of progress. I take a small snapshot, `CopyState`, with the painted colours of the copy and the pencil in hand, and compare the current state with it. Choosing, swapping or putting down a pencil counts, and so does a stroke that changes a colour. Painting a piece again in the colour it already has does not count. That is what I want, because such a tap changes nothing and the child may well still be stuck.

The routine is a file-local function that takes the game by reference. It needs only public members: the two item lists, `pencils`, `colorList`, `chosenPencil` and `isGamePlaying`. The class interface therefore stays as it is. The reference is safe because the game hosts the routine, so the routine does not outlive it.

The hint starts at the end of `InGameEffect`, after the last example piece is shown. An earlier start would let the opening and the blinking work on the same active flags. I use `startRoutine` instead of awaiting the watcher inline, so that `InGameEffect` still ends when the example is complete. An inline await would keep the opening running for the whole level, which would be surprising for any code that waits for it.

For the choice of piece, I walk through the copy in order and skip the pieces that are right. If the pencil in hand has the target colour of a remaining piece, that piece wins, because the child can finish it with a single tap. Otherwise I take the first piece that is not right. A random choice is possible, but it would point somewhere else on each repeat, and a child who is already lost is better served by the same answer twice. It would also draw from the game's random generator for no gain.

The hint blinks the example piece and leaves the copy alone. `SetupGame` deliberately avoids calling `Setup()` on the copy, since that would show the answer there, and the hint should respect this. Toggling the active flag is also how the opening already hides and shows example pieces, so no new drawing code is needed. The spoken name comes from the clip of the pencil with the target colour. That clip may be empty, in which case `PlayEffect` simply returns false and the blinking still works.

Take a level at the point where the opening has just ended, with the first piece of the copy already right, the second unpainted with a red target, the third unpainted with a blue target, and the blue pencil in hand. Under the present lines nothing happens after 20 seconds, nor after 60. Under the new lines the routine's wait times out at 20 seconds, the third piece is chosen because its target matches the pencil, the blue clip plays, and the third piece's example blinks. It is hidden for 0.25 seconds and shown for 0.25 seconds, three times, so the blinking takes about 1.5 seconds. If the child still does nothing, a new 20-second wait starts after that.

Now take the same level with no pencil in hand. The second piece is the first one that is not right, so the red name is spoken and the red example piece blinks. If the child picks up the red pencil 12 seconds into the wait, the state differs from the snapshot, the predicate holds, and a fresh 20 seconds begins. No hint is given at the 20-second mark of the first wait.

A tap in the middle of a blink needs care, because the example piece may be hidden at that moment. The loop always shows the piece again after the hidden half and checks for progress only before the next blink. The worst case is an example piece that returns up to a quarter of a second after the tap, never one that stays hidden while the game runs on. This also covers the stroke that completes the copy, since that stroke changes a colour. I hold the example piece through a `Ref` and test it again after the wait, in case the object goes away meanwhile.

Once the copy is right, `Check` clears `isGamePlaying` before the ending starts. The predicate reads the same flag, so a pending wait ends and the loop with it, and no new hint begins during the ending. Nor can the loop spin without waiting: each pass goes through `engine::until`, which is first checked in the next frame. The comment in `Check` should mention this second purpose of the flag, because clearing it now matters to the hint as well.

Two pieces of logic are needed twice, so I want each in one place. The test for a right piece moves into `isRight`, which `IsGameDone` and the hint share, along with the remark that an unpainted piece holds 0, 0, 0, 0 and that white pieces must therefore be painted too. The search for the example with the same `id` moves into `exampleOf`, which `SetupGame` uses to set the targets. It still takes the first match in list order, so the copy gets the same targets as before, and the hint cannot blink a different example piece from the one that supplied the colour.

A test should let the opening finish and stay idle for a little over 20 seconds, then check that one example piece goes inactive and that all of them are active again two seconds later. A second case should change pencils shortly before the time-out and find no example piece hidden at the old mark. A third should hold a pencil that matches a later piece and check that this piece's example blinks. The last should complete the copy and check that the example stays fully visible through the ending.

@@ -3,7 +3,8 @@
  * or record that cannot work, and SetupGame relies on those checks when it hands out colours and
  * pencils. A pencil tap stores selectedColor and then calls ChosePencil; a piece tap reaches
  * PaintPiece, which paints and has Check compare the whole copy. isGamePlaying gates both paths
- * and falls as soon as the copy is right.
+ * and falls as soon as the copy is right. Between the opening and that moment hintWhileStuck
+ * watches for a child who has stopped getting on and points at an example piece.
  */
 #include "games/memory/a10/A10GameScript.h"
 
@@ -24,6 +25,27 @@
 // Pencils start rising this far apart.
 constexpr double kPencilSeconds = 0.25;
 constexpr double kEndAfterRightSeconds = 2.0;
+// A hint comes after this long without a new colour on the copy or another pencil in hand.
+constexpr double kHintIdleSeconds = 20.0;
+// A hint hides and shows the example piece this many times; each half of a blink takes
+// kHintBlinkSeconds.
+constexpr int kHintBlinks = 3;
+constexpr double kHintBlinkSeconds = 0.25;
+
+// Colours match exactly in 8-bit channels. An unpainted piece holds 0, 0, 0, 0, so even the white
+// pieces must be painted. A missing piece is never right.
+bool isRight(const A10ItemScript* piece) {
+    return piece && piece->currColor == piece->trueColor;
+}
+
+// The example piece that a piece of the copy is painted after: the first one with its id, or
+// nullptr when there is none.
+A10ItemScript* exampleOf(const A10ItemScript& piece,
+                         const std::vector<engine::Ref<A10ItemScript>>& examples) {
+    for (const auto& example : examples)
+        if (example && example->id == piece.id) return example.get();
+    return nullptr;
+}
 } // namespace
 
 void A10GameScript::remapReferences(const engine::Remap& r) {
@@ -103,11 +125,8 @@
     // The copy takes its targets by id, not by position. Setup() is not called here, as it would
     // show the answer on the copy.
     for (A10ItemScript* piece : piecesOf(playGround)) {
-        for (const auto& example : xampleGroundItems)
-            if (example->id == piece->id) {
-                piece->trueColor = example->trueColor;
-                break;
-            }
+        if (const A10ItemScript* example = exampleOf(*piece, xampleGroundItems))
+            piece->trueColor = example->trueColor;
         piece->controller = this;
         playGroundItems.emplace_back(piece);
     }
@@ -150,6 +169,70 @@
     }
 }
 
+namespace {
+// What the child's taps can change: the colours on the copy and the pencil in hand.
+struct CopyState {
+    std::vector<engine::Color32> painted;
+    const A10PencilScript* inHand = nullptr;
+
+    bool operator==(const CopyState&) const = default;
+};
+
+CopyState copyStateOf(const A10GameScript& game) {
+    CopyState state;
+    for (const auto& piece : game.playGroundItems)
+        if (piece) state.painted.push_back(piece->currColor);
+    state.inHand = game.chosenPencil.get();
+    return state;
+}
+
+// The piece of the copy to help with, or nullptr when all are right. A piece that the pencil in
+// hand can paint right comes first, as one tap finishes it; otherwise the first one not yet right.
+const A10ItemScript* pieceToHint(const A10GameScript& game) {
+    const A10ItemScript* first = nullptr;
+    for (const auto& piece : game.playGroundItems) {
+        if (!piece || isRight(piece.get())) continue;
+        if (game.chosenPencil && game.chosenPencil->color == piece->trueColor) return piece.get();
+        if (!first) first = piece.get();
+    }
+    return first;
+}
+
+// The pencil of a colour carries the clip with its name. Only the first colorList.size() pencils
+// have a colour of this level.
+void speakColour(const A10GameScript& game, engine::Color32 colour) {
+    for (size_t i = 0; i < game.colorList.size(); ++i) {
+        const A10PencilScript* pencil = game.pencils[i].get();
+        if (!pencil || !(pencil->color == colour)) continue;
+        SoundManager::Instance()->PlayEffect(pencil->clip);
+        return;
+    }
+}
+
+// Runs on the game until the copy is right. Every hint names a colour and blinks the example
+// piece, never the copy, which must not show the answer.
+engine::Routine hintWhileStuck(A10GameScript& game) {
+    while (game.isGamePlaying) {
+        const CopyState seen = copyStateOf(game);
+        const auto movedOn = [&game, &seen] { return !game.isGamePlaying || !(copyStateOf(game) == seen); };
+        // True means that the child got on, so the idle time starts again.
+        if (co_await engine::until(movedOn, kHintIdleSeconds)) continue;
+
+        const A10ItemScript* piece = pieceToHint(game);
+        if (!piece) continue;
+        speakColour(game, piece->trueColor);
+        const engine::Ref<A10ItemScript> example(exampleOf(*piece, game.xampleGroundItems));
+        for (int i = 0; i < kHintBlinks && example && copyStateOf(game) == seen; ++i) {
+            example->gameObject()->setActive(false);
+            co_await engine::wait(kHintBlinkSeconds);
+            // Shown again even if the child got on meanwhile, so no example piece stays hidden.
+            if (example) example->gameObject()->setActive(true);
+            co_await engine::wait(kHintBlinkSeconds);
+        }
+    }
+}
+} // namespace
+
 engine::Routine A10GameScript::InGameEffect() {
     for (const auto& piece : xampleGroundItems)
         piece->gameObject()->setActive(false);
@@ -166,6 +249,9 @@
         hidden[p]->gameObject()->setActive(true);
         hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(p));
     }
+    // Only now, as a hint hides and shows example pieces too. Started without waiting for it, so
+    // the opening still ends here.
+    startRoutine(hintWhileStuck(*this));
 }
 
 engine::Routine A10GameScript::PencilEffect() {
@@ -209,17 +295,15 @@
 
 bool A10GameScript::IsGameDone() const {
     int right = 0;
-    // Colours match exactly in 8-bit channels. An unpainted piece holds 0, 0, 0, 0, so even the
-    // white pieces must be painted.
     for (const auto& piece : playGroundItems)
-        right += piece && piece->currColor == piece->trueColor;
+        right += isRight(piece.get());
     return right == kPlayPieces;
 }
 
 void A10GameScript::Check() {
     if (!IsGameDone()) return;
     // Cleared before the ending starts, so a further tap cannot paint over the copy or start a
-    // second ending.
+    // second ending. It also ends hintWhileStuck, so no new hint comes during the ending.
     isGamePlaying = false;
     engine::Log::error("Doneeeeee");
     startRoutine(DoneGame());
